This program exists to show how long a bare Qt window of this shape takes to start, yet it cannot say so itself. It opens the window and stays until somebody closes it, so a script must guess from outside when the window has been drawn and then kill the process. Running it with `--first-paint` should print the milliseconds from the start of `main()` until the first painting is finished, then exit with status 0. If nothing is painted within ten seconds, it should complain on stderr and exit with status 1. Without the option, behaviour stays as it is.

The header comment says what this program is for: it is the plain Qt version of a window, and whatever the real application takes to start beyond it is that application's own cost. The code never produces the number that this comparison needs. `main()` builds a `QApplication`, fills the window, calls `window.show()` and returns `QApplication::exec()`, which normally runs until the window is closed. Nothing records when work began or when the window was drawn, and no command-line argument is looked at after the `QApplication` constructor.

So anyone timing the program has to watch it from outside. Such a watcher can see a process start, and perhaps a window appear, but an existing window is not necessarily a painted one. It also has to end the process itself, because the event loop does not stop on its own. The program is the right place to observe the first paint, since Qt delivers that event to the window inside the process.

I want this to be opt-in, because existing scripts probably start the program with no arguments and expect the window to stay open. The option is `--first-paint`, checked with `QApplication::arguments()` and a plain `contains`. `QCommandLineParser` would bring help and error handling, but it would also start rejecting unknown arguments if I used its `process()` function, and this program should stay as plain as possible. One string comparison is enough.

The clock is a `QElapsedTimer` started before `QApplication` is constructed, because that constructor is part of what Qt costs at start-up. It cannot include loading the executable and its libraries, which happens before `main()`. The header comment therefore has to say that the figure counts from the start of `main()`, so that nobody mistakes it for the whole process start.

Reading the clock straight after `window.show()` would be simpler, but it would be wrong on platforms where the expose event arrives later through the event loop. A zero timer started at that point has the same weakness, since it may fire before the expose event. An event filter on the window that waits for `QEvent::Paint` ties the measurement to the right event. The filter runs before the window handles that event, and the child widgets are painted after their parent in the same pass. I therefore queue the measurement with a zero-length `QTimer::singleShot`, which runs only when control is back in the event loop. The filter removes itself on the first paint, which Qt allows during filter activation, so a later repaint cannot report twice.

The number needs care in its format. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma on some machines and break a script that parses the output. `QString::number` always uses the C locale, so I format with it and write the result through a `QTextStream` on `stdout`. The stream flushes when the temporary is destroyed. If the clock reads 84,312,000 nanoseconds, the output is the single line `84.3`.

A window that is never painted, for instance on a session that does not expose it, would leave a script waiting forever. A single-shot `QTimer` of 10000 milliseconds covers that case: it writes a message to stderr and exits with 1. The first paint stops this timer, so a late timeout cannot overwrite the success status. If somebody closes the window by hand before it is painted, the program normally ends with status 0 and prints no number, so a script should also check that it received a line.

Take two invocations. With no arguments, the window opens and `exec()` runs until it is closed, and that remains true; the only extra work is starting the clock and checking the argument. With `--first-paint`, today's code behaves exactly the same, because the argument is ignored. Afterwards the same command shows the window, prints one line such as `84.3` and returns 0. The helper object is a child of `window`, like a widget created with `new`, so it is destroyed with the window and needs no separate clean-up.

A test should run the program with the option and require status 0 and exactly one line on stdout that parses as a positive number with a decimal point, preferably under a locale that uses a comma. A second run without the option should still be alive after a moment and have printed no number. It still has to be checked that the platform plugin used for automated runs delivers a paint event, and that the Windows build lets a caller capture stdout.

@@ -6,13 +6,22 @@
 // fixed 360 x 358 window, nine raised frames, twelve big coloured zeros and
 // nine buttons, with nothing of Bitovka's own. What Bitovka takes to start
 // beyond this window is its own; the rest is Qt's.
+//
+// With --first-paint it prints the milliseconds from the start of main() to
+// the end of the first painting and exits. Loading the program and its
+// libraries comes before main() and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -27,10 +36,50 @@
     const char *caption;
 };
 
+// Reports when the window has first been painted, then ends the program.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, const QElapsedTimer &sinceMain)
+        : QObject(window), m_sinceMain(sinceMain)
+    {
+        window->installEventFilter(this);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [] {
+            QTextStream(stderr) << "No first paint within 10 seconds\n";
+            QApplication::exit(1);
+        });
+        m_deadline.start(10000);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_deadline.stop();
+            // The children are painted after the window in the same pass; the
+            // queued call runs once that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                const double ms = double(m_sinceMain.nsecsElapsed()) / 1e6;
+                // QString::number keeps the decimal point in every locale.
+                QTextStream(stdout) << QString::number(ms, 'f', 1) << '\n';
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    QTimer m_deadline;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -78,6 +127,9 @@
     for (const Button &b : buttons)
         (new QPushButton(QString::fromUtf8(b.caption), &window))->setGeometry(b.x, b.y, 75, 25);
 
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaint(&window, sinceMain);
+
     window.show();
     return QApplication::exec();
 }
